CMYK JPEG pictures cannot be loaded. An intact four-channel JPEG, such as an image editor may save for print work, comes back from DecodeJpeg and ReadPicture as a null image, exactly as if the file were damaged. An author who supplies such a background or tile picture gets no hint that only its colour model is the problem.

These files, whether stored as CMYK or YCCK, should decode to an ordinary RGB32 picture. Ink values must be read the right way round, both for files with an Adobe marker, which store them inverted, and for files without one. Three-channel and greyscale JPEGs must decode as they do today.

Decompress sets out_color_space to JCS_RGB for whatever the header describes and then calls jpeg_start_decompress. libjpeg can satisfy that request for YCbCr, RGB and greyscale sources. It has no conversion from CMYK or YCCK to RGB, so for those sources it raises an error through error_exit. OnJpegError jumps back, Decompress returns false, and DecodeJpeg returns a null image.

The failure is therefore a matter of what we ask for and not of what the file contains. The entropy-coded data is readable, and libjpeg can deliver four-channel output if asked. It passes CMYK straight through and converts YCCK to CMYK itself. The missing piece is the last step from CMYK to RGB, and that step has to live in our code.

The declaration of DecodeJpeg promises null on error, and ReadPicture hands .JPG files to DecodeJpeg, so a caller takes a null image to mean a broken or absent file. A valid CMYK file does not belong in that group. The previewer also decodes .JPG entries with DecodeJpeg, so fixing the decoder covers both routes without any change to a signature that other files use.

The choice of output space has to follow jpeg_read_header, because jpeg_color_space is known only then, and it has to precede jpeg_start_decompress, which sets up the colour converter. I test for JCS_CMYK and JCS_YCCK and ask for JCS_CMYK in those two cases. Everything else keeps the JCS_RGB request, so a source that libjpeg cannot turn into RGB for some other reason still fails as it does now.

The awkward part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry an Adobe marker conventionally store the opposite, and libjpeg does not correct this; it only reports the marker in saw_Adobe_marker. If I ignored the flag, one of the two groups of files would come out looking like a negative. I record the flag next to the samples and let the colour conversion use it. libjpeg's YCCK conversion keeps the polarity of the file, and it recognises YCCK through the Adobe marker, so the same flag serves that case too.

I considered converting each row inside Decompress, so that it would keep returning three bytes per pixel. That needs a scratch row of four-byte pixels, and a std::vector declared there would be skipped over by longjmp if a later scanline raised an error. The scratch row could come from libjpeg's own memory pool, but that adds more libjpeg plumbing for little gain. It is simpler to let Decompress fill a buffer owned by DecodeJpeg, as it does today, and to do the colour arithmetic after libjpeg has finished.

That means Decompress has to return more than pixels, width and height. The channel count and the polarity are now part of the result, and five separate output parameters would be easy to mix up. A small struct, JpegPixels, holds the samples with the values needed to interpret them. It lives in the anonymous namespace, so nothing outside this translation unit depends on it.

The conversion itself is the usual simple one. Each channel is first expressed as the light it lets through, which is the stored value for inverted files and 255 minus the stored value otherwise. Each colour is then multiplied by the black channel and divided by 255, with 127 added first for rounding. This ignores any embedded ICC profile, so print colours are approximated and not colour managed. Colour management would be a much larger feature, and the aim here is a usable RGB32 picture.

Take a decoded pixel of a file without an Adobe marker with C 0, M 255, Y 255 and K 0. Today the whole picture is null, so there is no pixel to look at. With the new code the light values are 255, 0, 0 and 255, and the result is qRgb(255, 0, 0), which is pure red. In a file with the marker, the same red is stored as 255, 0, 0, 255 and gives the same result. A less extreme marked pixel of 200, 100, 50, 128 becomes 100, 50, 25. Read with the wrong polarity it would become 27, 77, 102, so the flag clearly matters.

Three-channel files keep their arithmetic. For a picture 5 pixels wide the row stride is 5 times output_components, which is 15 bytes for RGB output, the same as the fixed factor of 3 gives today. For CMYK output it is 20 bytes. Both the row pointer passed to jpeg_read_scanlines and the source pointer in DecodeJpeg have to use this stride, since a remaining factor of 3 in either place would shear the picture or overrun the intended row. Taking the count from output_components also ties the buffer size to what libjpeg will actually write.

Error handling stays as it is. Empty input still returns before libjpeg is called, and a failure in the header or in a scanline still ends in jpeg_destroy_decompress and a null image. Whatever JpegPixels holds at that moment is discarded, because DecodeJpeg returns at once. The struct is constructed in DecodeJpeg, outside the function that longjmp returns into, so its vector is destroyed normally on both paths.

A test should decode small uniform four-channel JPEGs: CMYK without the marker, CMYK with it, and YCCK. It should check size, format and colour, with a small tolerance because JPEG is lossy. A mid-tone such as 200, 100, 50, 128 is better than black or white alone, since it exposes swapped channels as well as wrong polarity. EncodeJpeg converts to RGB888 first, so such inputs probably have to be built with libjpeg directly or kept as small fixtures. A three-channel round trip and a truncated header that still yields null would pin down the behaviour that must not move.

@@ -2,8 +2,8 @@
  * Reads and writes picture files in memory. BMP goes through Qt's image writer. JPEG goes through
  * libjpeg with setjmp/longjmp error recovery, 4:4:4 sampling and fixed coding settings. EncodeJpeg
  * packs pixels into a tight RGB buffer and copies libjpeg's malloc'd output into a QByteArray.
- * DecodeJpeg turns scanlines into RGB32, and ReadPicture chooses between the two formats by
- * extension. WriteFile replaces a file only after all bytes are written.
+ * DecodeJpeg turns RGB or CMYK scanlines into RGB32, and ReadPicture chooses between the two
+ * formats by extension. WriteFile replaces a file only after all bytes are written.
  */
 #include "Files.h"
 
@@ -37,6 +37,17 @@
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+};
+
+// Decoded scanlines as libjpeg delivers them, tightly packed from top to bottom.
+struct JpegPixels {
+  std::vector<unsigned char> samples;
+  int width = 0;
+  int height = 0;
+  // 3 for RGB, 4 for CMYK.
+  int channels = 3;
+  // Only meaningful for CMYK: 0 stands for full ink and 255 for none.
+  bool inverted = false;
 };
 
 // This replaces libjpeg's default error_exit, which would terminate the process, with a jump back
@@ -87,7 +98,8 @@
   return true;
 }
 
-bool Decompress(const unsigned char *data, unsigned long size, std::vector<unsigned char> &rgb, int &w, int &h) {
+// The caller owns out, so a longjmp out of libjpeg skips no destructor here.
+bool Decompress(const unsigned char *data, unsigned long size, JpegPixels &out) {
   jpeg_decompress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -99,20 +111,35 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, size);
   jpeg_read_header(&cinfo, TRUE);
-  // Asking for RGB output makes every output row 3 bytes per pixel, which matches the buffer size
-  // set below.
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg converts YCCK to CMYK but neither of them to RGB, so four-channel files are read as CMYK
+  // and DecodeJpeg does the rest. All other files are read as RGB.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  // Files with an Adobe marker store ink values inverted, and libjpeg passes them on unchanged.
+  out.inverted = cmyk && cinfo.saw_Adobe_marker;
   jpeg_start_decompress(&cinfo);
-  w = int(cinfo.output_width);
-  h = int(cinfo.output_height);
-  rgb.resize(size_t(w) * size_t(h) * 3);
+  out.width = int(cinfo.output_width);
+  out.height = int(cinfo.output_height);
+  out.channels = cinfo.output_components;
+  const size_t stride = size_t(out.width) * size_t(out.channels);
+  out.samples.resize(stride * size_t(out.height));
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = rgb.data() + size_t(cinfo.output_scanline) * size_t(w) * 3;
+    JSAMPROW row = out.samples.data() + size_t(cinfo.output_scanline) * stride;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
+}
+
+// Plain conversion without colour management: every ink dims its colour, and black dims all three.
+QRgb CmykToRgb(const unsigned char *cmyk, bool inverted) {
+  // The share of light that each ink lets through, 0..255.
+  int light[4];
+  for (int c = 0; c < 4; ++c) light[c] = inverted ? cmyk[c] : 255 - cmyk[c];
+  // Adding 127 rounds the division to the nearest value.
+  const auto mix = [&light](int c) { return (light[c] * light[3] + 127) / 255; };
+  return qRgb(mix(0), mix(1), mix(2));
 }
 
 }  // namespace
@@ -135,18 +162,19 @@
 }
 
 QImage DecodeJpeg(const QByteArray &data) {
-  std::vector<unsigned char> rgb;
-  int w = 0, h = 0;
+  JpegPixels pixels;
   // Empty input returns a null image without calling libjpeg.
   if (data.isEmpty() ||
       !Decompress(reinterpret_cast<const unsigned char *>(data.constData()), static_cast<unsigned long>(data.size()),
-                  rgb, w, h))
+                  pixels))
     return {};
-  QImage img(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y) {
-    const unsigned char *src = rgb.data() + size_t(y) * size_t(w) * 3;
+  QImage img(pixels.width, pixels.height, QImage::Format_RGB32);
+  const size_t stride = size_t(pixels.width) * size_t(pixels.channels);
+  for (int y = 0; y < pixels.height; ++y) {
+    const unsigned char *src = pixels.samples.data() + size_t(y) * stride;
     auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-    for (int x = 0; x < w; ++x) line[x] = qRgb(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
+    for (int x = 0; x < pixels.width; ++x, src += pixels.channels)
+      line[x] = pixels.channels == 4 ? CmykToRgb(src, pixels.inverted) : qRgb(src[0], src[1], src[2]);
   }
   return img;
 }
